The item id tests repeat setup that hides what they check. The settings they rely on are prepared in two places, the page address test builds its pointer list by hand between its checks, and two single-text recognition checks stand apart from the table of named cases. The test with thousands of addresses looks only at the size and the two ends of the result. Each of these tests should show just its input and its expected result, and the large one should compare the full list. The two separate checks may become named table cases. No check may be lost or weakened.

All but one of these tests ask one of two questions: which ids does a text give, or which addresses does a list of ids give. Several of them surround that question with work that is not part of it. They copy and store settings, push casted pointers into a `ptr_array`, free it with the right flag, or declare a whole test for one text and one result. I want that work done in one place each, so that what remains in a test is its input and its expectation.

The settings come first. `SetUp` takes `settings_defaults()`, fills `MARKET_LABELS` and `MARKET_ITEM_HOST`, and calls `settings_set`. The test `labels_come_from_the_settings` goes through the same sequence again, except that it starts from `settings()` and replaces only the labels. Its comment has to explain that starting point, because a reader cannot otherwise tell whether the item host is still the one from `SetUp`.

A single fixture function that takes the labels covers both. `use_labels` starts from the defaults, sets the labels it is given and the item host, and puts the result in force. `SetUp` calls it with the three labels of the recognition cases, and the labels test calls it with `shop|mall|other`. The labels are the only thing that differs between the two calls, and the signature now says so.

The values in force are the same as before. In the labels test, `settings()` returns what `SetUp` has just stored, which is the defaults plus the two values. Replacing the labels in that copy gives the defaults, the same host and the new labels, which is exactly what `use_labels` builds from scratch. For the text with id 1 under the `shop` label and id 2 under a label that is no longer configured, the expected result is still the single id 1. `TearDown` restores the defaults as it does now.

I considered having `use_labels` copy the current settings, as the test does today. `SetUp` would then need a separate step for the defaults and the host, with a second `settings_set`. Starting from the defaults also means that the outcome does not depend on what was in force before the call, which suits a fixture that exists to isolate tests from each other.

Next is `page_addresses`. It creates a `ptr_array`, checks the empty case, pushes one literal through a `const_cast`, checks again, pushes two more and checks a third time, and finally frees the list with 0. The third expectation depends on every push above it, so the reader has to keep track of the list's contents. The full address prefix is also written out five times, although only the id and the line breaks matter.

The function `page_address_list` takes a vector of ids, builds the pointer list, calls `item_page_address_list` and frees the list. It does for this direction what `recognise` does for the other, so a test in either direction works with plain strings. The three checks then name their complete input: no ids, the id 1, and the ids 1, 2 and 3. Each check gets a fresh list, so none of them depends on an earlier push.

Ownership needs care here. The pointers put into the list come from `c_str()` of the strings in the vector parameter. Those strings live until the full call expression ends, which is after the list has been used and freed. The list does not own them, so the flag for `ptr_array_free` must remain 0; passing 1 would call `free()` on memory that belongs to `std::string`. The comment that explains the 0 moves to the function together with the call. The `const_cast` is still needed because `ptr_array_push` takes a `void*`.

For the expected addresses I keep the prefix in a local constant called `page`. For the ids 1, 2 and 3 the present lines spell out three full addresses joined by two `\r\n`; the new expression is `page + "1\r\n" + page + "2\r\n" + page + "3"`, which is the same text byte for byte. The prefix remains a literal in the test. I do not derive it from `MARKET_ITEM_HOST` or from `item_page_address`, because the expectation would then follow a mistake in the code under test.

The tests `path_does_not_cross_white_space` and `matches_bytes_of_gbk_text` each pass one text to `recognise` and compare one list. That is the shape of a row in the recognition table, which already has a name, a text and the expected ids. As rows they keep their input bytes, their expected results and their explanations: the text with a line break before `?id=5` must give no id, and the text with GBK bytes around and inside the path must give 808.

The cost is that the two checks can no longer be selected by their own test names. I accept that, because the comment below the table says that it uses EXPECT so that one failing case does not hide the next, and that the name tells the cases apart. A failure in either row is therefore still reported separately. The labels test stays outside the table, since it needs other settings than the rows do.

The test with 3000 addresses is awkward in another way. It computes `i % 1500` to make the ids repeat, needs an ASSERT on the size to protect `front()` and `back()`, and then looks at those two entries only. Suppose recognition returned 1500 ids with 100000 first and 101499 last, but with 100001 and 100002 exchanged. The present three checks would all pass, although the order of first appearance is wrong.

I build the expected ids and the text in one loop of 1500 steps and pass the text twice over. The input is identical to today's: ids 100000 to 101499 in order, then the same run again, each address followed by `\r\n`. One comparison with the expected vector implies the size, the first entry and the last entry, and it also covers everything between them. The exchanged pair from the example now fails. A result of the wrong length, even an empty one, simply compares unequal, so the ASSERT has nothing left to protect. The stricter expectation is safe because `recognise_item_ids` is documented to return distinct ids in order of first appearance.

I leave `list_has_its_capacity_and_growth_step` as it is. It reads `capacity` and `grow_by` from the `ptr_array` itself, so it cannot go through a function that returns strings, and a smart pointer with a custom deleter would cost more lines than the one free it replaces. No new header is needed, since strings and vectors carry everything. What has to hold afterwards is that all former expectations are still present, either literally or as part of the full comparison.

@@ -15,14 +15,16 @@
 // labels_come_from_the_settings would reach whatever test runs next.
 class item_ids : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the defaults in force with these labels and the item host the tests expect. One string
+    // holds all the labels, separated by vertical bars.
+    static void use_labels(const char* labels) {
         app_settings values = settings_defaults();
-        // One string holds all the labels, separated by vertical bars. The cases below use each of
-        // the three, the last one with .hk.
-        values.MARKET_LABELS = "taobao|tmall|95095";
+        values.MARKET_LABELS = labels;
         values.MARKET_ITEM_HOST = "item.taobao.com";
         settings_set(values);
     }
+    // The cases below use each of the three labels, the last one with .hk.
+    void SetUp() override { use_labels("taobao|tmall|95095"); }
     void TearDown() override { settings_set(settings_defaults()); }
 };
 
@@ -36,6 +38,17 @@
     // The 1 releases the id strings along with the list; they have been copied into out by then.
     ptr_array_free(ids, 1);
     return out;
+}
+
+// The other direction: the page addresses written out for these ids.
+std::string page_address_list(const std::vector<std::string>& ids) {
+    ptr_array* list = ptr_array_new(4, 4);
+    for (const std::string& id : ids) ptr_array_push(list, const_cast<char*>(id.c_str()));
+    std::string addresses = item_page_address_list(list);
+    // The texts belong to the strings in ids, so only the list itself may be freed, hence 0 and
+    // not 1.
+    ptr_array_free(list, 0);
+    return addresses;
 }
 
 struct recognition_case {
@@ -73,6 +86,13 @@
         {"digits then letters keep the digits", "item.taobao.com/item.htm?id=12ab", {"12"}},
         {"empty text", "", {}},
         {"only white space", " \r\n\t\r\n", {}},
+        // The key on the second line must not be credited to the first line's address.
+        {"path does not cross white space", "item.taobao.com/item.htm\n?id=5", {}},
+        // GBK text around and inside the path (宝贝 as GBK bytes) does not disturb matching. The
+        // byte after 808 is no digit, so the id ends there.
+        {"bytes of GBK text",
+         "\xb1\xa6\xb1\xb4 http://item.taobao.com/\xb1\xa6.htm?id=808\xb1\xb4",
+         {"808"}},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the name
     // tells them apart.
@@ -81,30 +101,16 @@
     }
 }
 
-TEST_F(item_ids, path_does_not_cross_white_space) {
-    // The key on the second line must not be credited to the first line's address.
-    EXPECT_EQ(recognise("item.taobao.com/item.htm\n?id=5"), std::vector<std::string>{});
-}
-
-TEST_F(item_ids, matches_bytes_of_gbk_text) {
-    // GBK text around and inside the path (宝贝 as GBK bytes) does not disturb matching.
-    std::string text = "\xb1\xa6\xb1\xb4 http://item.taobao.com/\xb1\xa6.htm?id=808\xb1\xb4";
-    // The byte after 808 is no digit, so the id ends there.
-    EXPECT_EQ(recognise(text), std::vector<std::string>{"808"});
-}
-
-// i % 1500 runs through its range twice, so addresses 1500 to 2999 repeat the ids 100000 to 101499
-// and must add nothing. The first and last entries show that order of appearance survives the
-// growth of the list.
+// The text holds the same 1500 addresses twice, so its second half must add nothing. Comparing the
+// whole list shows that order of appearance survives the growth of the list.
 TEST_F(item_ids, thousands_of_addresses_keep_every_distinct_id_once) {
-    std::string text;
-    for (int i = 0; i < 3000; i++)
-        text += "https://item.taobao.com/item.htm?id=" + std::to_string(100000 + i % 1500) + "\r\n";
-    std::vector<std::string> ids = recognise(text);
-    // Must stop the test on failure, since front() and back() are undefined on an empty vector.
-    ASSERT_EQ(ids.size(), 1500u);
-    EXPECT_EQ(ids.front(), "100000");
-    EXPECT_EQ(ids.back(), "101499");
+    std::vector<std::string> distinct;
+    std::string addresses;
+    for (int i = 0; i < 1500; i++) {
+        distinct.push_back(std::to_string(100000 + i));
+        addresses += "https://item.taobao.com/item.htm?id=" + distinct.back() + "\r\n";
+    }
+    EXPECT_EQ(recognise(addresses + addresses), distinct);
 }
 
 TEST_F(item_ids, list_has_its_capacity_and_growth_step) {
@@ -116,29 +122,19 @@
 }
 
 TEST_F(item_ids, labels_come_from_the_settings) {
-    // Starts from the current settings, so only the labels change. With taobao no longer a label,
-    // id 2 is ignored.
-    app_settings values = settings();
-    values.MARKET_LABELS = "shop|mall|other";
-    settings_set(values);
+    // Only the labels differ from SetUp. With taobao no longer a label, id 2 is ignored.
+    use_labels("shop|mall|other");
     EXPECT_EQ(recognise("x.shop.com/i?id=1 x.taobao.com/i?id=2"), std::vector<std::string>{"1"});
 }
 
 TEST_F(item_ids, page_addresses) {
-    EXPECT_EQ(item_page_address("520813250866"), "http://item.taobao.com/item.htm?id=520813250866");
-    ptr_array* ids = ptr_array_new(4, 4);
+    const std::string page = "http://item.taobao.com/item.htm?id=";
+    EXPECT_EQ(item_page_address("520813250866"), page + "520813250866");
     // The line break stands between addresses and not after the last: none gives "", one gives no
     // break, three give two.
-    EXPECT_EQ(item_page_address_list(ids), "");
-    ptr_array_push(ids, const_cast<char*>("1"));
-    EXPECT_EQ(item_page_address_list(ids), "http://item.taobao.com/item.htm?id=1");
-    ptr_array_push(ids, const_cast<char*>("2"));
-    ptr_array_push(ids, const_cast<char*>("3"));
-    EXPECT_EQ(item_page_address_list(ids),
-              "http://item.taobao.com/item.htm?id=1\r\nhttp://item.taobao.com/item.htm?id=2\r\n"
-              "http://item.taobao.com/item.htm?id=3");
-    // The items are string literals, so only the list itself may be freed, hence 0 and not 1.
-    ptr_array_free(ids, 0);
+    EXPECT_EQ(page_address_list({}), "");
+    EXPECT_EQ(page_address_list({"1"}), page + "1");
+    EXPECT_EQ(page_address_list({"1", "2", "3"}), page + "1\r\n" + page + "2\r\n" + page + "3");
 }
 
 }  // namespace
